Block names do not always survive a round trip. When two entries of a `Vocabulary` share a token, `tokenFor` gives that token for the later id as well, yet `idFor` reads it back as the earlier one, so a block can change identity on its way through text. An empty token is also taken for a name: `idFor("")` returns the id of the first entry that has no token. `tokenFor` should return only tokens that `idFor` maps back to the same id, and an empty token should name no block, in a `Vocabulary` or in `matchIdent`. Other lookups must keep their results.

`Vocabulary` maps in both directions: `tokenFor` goes from id to token and `idFor` from token to id. `idFor` returns the first entry whose token matches, and the header says the same of `add`: earlier entries win lookups. `tokenFor` ignores that rule in its loop. It takes the first non-empty token stored for the id and does not ask whether an earlier entry already owns that token. The check for reading back exists, but it guards only the fallback spelling at the end of the function.

Take a table with 'AAAA' as "Size" followed by 'BBBB' as "Size". Today `tokenFor('BBBB')` returns "Size", and `idFor("Size")` returns 'AAAA', so a block named that way comes back as a different one. With the new rule the loop rejects "Size" for 'BBBB', because `idFor` maps it elsewhere, and goes on to the fallback. "BBBB" is an identifier, no entry claims it, and `idFor("BBBB")` returns 'BBBB', so the result is "BBBB". `tokenFor('AAAA')` is still "Size".

The second problem comes from how absent tokens are stored. The constructor that takes an `LWBlockIdent` list turns a null token into "", and `idFor` then compares that "" like any other token. With a table whose only entry is 'DATA' with a null token, `idFor("")` returns 'DATA' today. It should return 0, which is what `idFromText` gives for any text that is not four characters long. A head with neither id nor token is probably rare, but giving it the identity of whichever tokenless entry comes first is wrong. `matchIdent` skips null tokens, yet it lets an entry whose token is the literal "" match an empty head, so the two lookups disagree on what an absent token means.

I want both rules stated once. The search by token is written separately in `matchIdent` and in `idFor`, and that is how they came to differ. A small file-local `findToken` can serve both, with an overloaded `tokenOf` that reads a null pointer as "". It returns an iterator and not an id, so `idFor` can tell "no entry" from an entry that happens to carry id 0. An id result would send such an entry on to `idFromText` and change what a four-character token gives. Everything stays in an anonymous namespace, so the header needs no new declaration.

I considered rejecting duplicate tokens in `add` instead. That would lose information: the later id is still a known block, and the constructors would have to drop or alter entries that callers supplied. Testing the token in `tokenFor` leaves the stored table as given. It also handles an id with two tokens, because if the first is taken by an earlier entry, the loop can still settle on the second when that one reads back.

Once the token search is shared, `matchIdent` becomes shorter. A head with an id is looked up by id alone, and a miss still gives 0 without looking at the token. A head without an id tries the tokens first, then the id that its four characters spell. If `idFromText` gives 0, no entry before the terminator can have that id, so the answer is 0 without a special test. A null list is covered by `listEnd`, which returns null for it, so each search runs over an empty range. The order of the steps stays as it is, including the rule that an entry's token beats a spelling.

Some ids will be left with no usable name, for example 0x00000001 sharing "Size" with an earlier entry. Its four bytes do not form an identifier, so `tokenFor` returns "", and the existing comment says that text writes such an id as $hhhhhhhh. That form already exists, so no new syntax appears.

The visible effect is that a block whose token belongs to an earlier entry is written, or named in a message that uses `tokenFor`, by its spelling or without a token. Text that already holds the shared token still reads as before, because `idFor` keeps giving it to the first entry. A find-block list that holds the later id accepts the new spelling through the last step of `matchIdent`, provided no other entry in that list uses the spelling as its token. I should still check that no fixture relies on a shared token.

Tests should pin down the 'AAAA' and 'BBBB' pair in both directions, the id with a second, unshared token, and the id that ends up with "". They should also check that `idFor("")` is 0 with a tokenless entry present, and that `matchIdent` returns 0 for an empty head against an entry whose token is "". A null list and a token that spells a listed id deserve a case each, since that code is being rewritten while its results must hold.

@@ -1,6 +1,30 @@
 #include "host/blocks/vocabulary.h"
 
+#include <algorithm>
+
 namespace host::blocks {
+
+namespace {
+
+// The entry with id 0 that ends a find-block list (null for a null list).
+const LWBlockIdent *listEnd(const LWBlockIdent *list) {
+  while (list && list->id) ++list;
+  return list;
+}
+
+// An entry's token in either kind of table, "" when it has none.
+std::string_view tokenOf(const LWBlockIdent &entry) { return entry.token ? entry.token : ""; }
+std::string_view tokenOf(const std::pair<LWID, std::string> &entry) { return entry.second; }
+
+// The first entry that `token` names, else `end`. An empty token names none:
+// it only marks an entry that has no token.
+template <typename Entry>
+Entry findToken(Entry begin, Entry end, std::string_view token) {
+  if (token.empty()) return end;
+  return std::find_if(begin, end, [&](const auto &entry) { return tokenOf(entry) == token; });
+}
+
+}  // namespace
 
 LWID idFromText(std::string_view text) {
   if (text.size() != 4) return 0;
@@ -30,28 +54,22 @@
 }
 
 LWID matchIdent(const LWBlockIdent *list, const BlockHead &head) {
-  if (!list) return 0;
-  if (head.id != 0) {
-    for (const LWBlockIdent *entry = list; entry->id; ++entry) {
-      if (entry->id == head.id) return entry->id;
-    }
-    return 0;
-  }
-  for (const LWBlockIdent *entry = list; entry->id; ++entry) {
-    if (entry->token && head.token == entry->token) return entry->id;
-  }
+  const LWBlockIdent *end = listEnd(list);
+  auto lists = [&](LWID id) {
+    return std::any_of(list, end, [&](const LWBlockIdent &known) { return known.id == id; });
+  };
+  if (head.id != 0) return lists(head.id) ? head.id : 0;
+  const LWBlockIdent *entry = findToken(list, end, head.token);
+  if (entry != end) return entry->id;
   // A token that spells an id ("ITID") names that id when no entry's token
   // matches, so that data written without a table still loads.
   LWID spelt = idFromText(head.token);
-  for (const LWBlockIdent *entry = list; spelt && entry->id; ++entry) {
-    if (entry->id == spelt) return entry->id;
-  }
-  return 0;
+  return lists(spelt) ? spelt : 0;
 }
 
 Vocabulary::Vocabulary(const LWBlockIdent *list) {
   for (const LWBlockIdent *entry = list; entry && entry->id; ++entry) {
-    add(entry->id, entry->token ? entry->token : "");
+    add(entry->id, std::string(tokenOf(*entry)));
   }
 }
 
@@ -63,20 +81,20 @@
 }
 
 std::string Vocabulary::tokenFor(LWID id) const {
+  // A token or spelling that the table gives to another block would read back
+  // as that block, so only one that reads back as `id` will do. An id with
+  // none goes without a token (text writes it as $hhhhhhhh).
+  auto names = [&](const std::string &text) { return !text.empty() && idFor(text) == id; };
   for (const auto &[known, token] : entries_) {
-    if (known == id && !token.empty()) return token;
+    if (known == id && names(token)) return token;
   }
-  // A spelling that the table gives to another block would read back as that
-  // block; such an id goes without a token (text writes it as $hhhhhhhh).
   std::string spelt = fallbackToken(id);
-  return idFor(spelt) == id ? spelt : std::string();
+  return names(spelt) ? spelt : std::string();
 }
 
 LWID Vocabulary::idFor(std::string_view token) const {
-  for (const auto &[id, known] : entries_) {
-    if (known == token) return id;
-  }
-  return idFromText(token);
+  auto entry = findToken(entries_.begin(), entries_.end(), token);
+  return entry != entries_.end() ? entry->first : idFromText(token);
 }
 
 BlockHead Vocabulary::resolve(const BlockHead &head) const {
